The tests for the catch-up pass run it only with its mirror argument off. Nothing here checks that mirroring takes away what the source has lost since the main copy, or that extras stay when mirroring is off. This mode deletes data, so it needs coverage. Please show that the unchanged-file rule is the same in both modes, that lost files and folders go only when mirroring, that removing a link leaves what it leads to intact, and that a source folder that cannot be listed costs the destination nothing.

The catch-up test calls copy_tree_catching_up with the literal false as its last argument, and the comment above that call says why: nothing at the destination has to go. The same comment says that true also removes entries the source no longer has. So this test describes the mode that deletes things but never runs it.

That is the wrong half to leave out. When a copy without mirroring goes wrong, it leaves a stale or surplus file behind. When a mirroring pass goes wrong, it can delete a file that should have stayed, or follow a link out of the destination and delete there. The header promises that with mirror, what the source no longer holds goes from the destination too, and I want that promise pinned from both sides.

The first step is the comparison rule. The existing cases put "new!" in the source at sample_time and "old!" at the destination, then vary the destination's time. The rule they check is that only the same instant counts as unchanged. Nothing in the header says mirroring changes that rule, so I run the same rows in both modes instead of writing a second table that could drift from the first.

For that, the parameter becomes a tuple of the UnchangedCase and a bool, produced by Combine over the existing Values and Bool. The alternative is a mirror field in UnchangedCase, but every row would then have to be written twice. UnchangedCase probably also serves the whole-second rule, where a mirror flag would mean nothing. A loop over both modes inside the test body is worse as well, because the first mode would already have changed the destination and the second would start from a different state.

Take the row same_second_earlier, whose destination time is 123'456'000 nanoseconds within the same second as sample_time. Today it runs once, with false, and expects "new!" and the time sample_time at the destination. Afterwards it runs with false and with true, and expects those same two results in each mode. The row same_tenth_of_a_microsecond, at 123'456'700, goes the other way: both modes must leave "old!" and its own time in place.

The name generator has to change too, since info.param is now a tuple and has no name member. I keep the plain row name for the run without mirroring and append "_mirror" for the other one. The existing test names stay valid, and a failure shows the mode at once. The result is a std::string made of letters and underscores, which gtest accepts.

The second step is the removal itself. A realistic starting point is a finished copy followed by changes in the source, so the new test builds a source, copies it with copy_tree_plain, changes the source and then catches up. Four removals cover different shapes: a file at the top, a file inside a folder that still exists, the only file of a folder that stays, and a folder that goes together with a nested one.

The emptied folder deserves its own check. Once emptied/f.txt is gone, the source still holds the folder emptied, so the destination must still hold it after mirroring, only without the file. An implementation that tidies away empty folders would pass a check on the files alone. Because same_tree compares folders as well, requiring it to be true with mirroring catches both that mistake and a leftover dropped folder.

The same test takes the mirror flag as its parameter, so it also pins the opposite promise. With false, gone.txt, sub/gone.txt, emptied/f.txt and dropped/deep/g.txt must all still exist, and same_tree must report a difference. With true, none of the four may exist and the trees must match. In both modes sub/late.txt, written after the first copy, has to arrive with the content "late", because bringing the copy up to date is the pass's main job either way.

The third step is links, where a deletion can do damage outside the tree. I put links to an outside folder and an outside file directly in the source, plus one more link to that folder inside a subfolder named holder. After the copy, these links and the whole of holder disappear from the source. The mirroring pass must then remove the links as links, including the one it meets while emptying holder, and outside/big.bin must keep its content.

Checking that a link is gone needs some care. fs::exists on a path follows the link, so a dangling leftover would look absent. I therefore ask for the symlink_status of the entry itself. A link named kept, whose target text is "same" and leads nowhere, stays in the source throughout. It must still read back as "same", which shows that a dangling link the source still holds is not mistaken for a lost entry.

The last step is failure. A pass that treats a refused listing as an empty folder would conclude that the source has lost everything. The existing test for an unlistable source already uses fail_path on list_folder with access_denied, so I use the same fault with mirroring on. The destination holds f.txt, which the source also has, and sub/g.txt, which it lacks. The pass must fail with an access_denied cause and leave both files readable.

I compare the class of the innermost error there instead of the full message. What matters in this case is that the refusal reaches the caller and nothing is deleted, so the test should not break if the message later gets a wrapper. I also leave out what happens when a file and a folder swap places under mirroring, because the header does not state an outcome for it and a test would only fix a guess.

The link test skips itself where the file system has no symbolic links, as the other link tests do, and the instant rule keeps its requirement for nanosecond times. The removal and failure tests need neither, so they run everywhere. The only includes to add are the standard headers for std::string and std::tuple, which the new parameter type and the name generator use directly. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
 // The sequential, incremental tree copy.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/folder.h"
 #include "core/copy/copy.h"
@@ -110,26 +113,29 @@
     [](const auto& info) { return info.param.name; });
 
 // The catch-up after a move's copy: a same-size write later in the same
-// second is new data, and only the same instant counts as unchanged.
-class CatchUpRuleTest : public CopyTest, public ::testing::WithParamInterface<UnchangedCase> {};
+// second is new data, and only the same instant counts as unchanged. The bool
+// is the `mirror` argument, which must not change this rule.
+class CatchUpRuleTest : public CopyTest,
+                        public ::testing::WithParamInterface<std::tuple<UnchangedCase, bool>> {};
 
 // Uses the same four-byte contents as the test above, but under the stricter rule: the fraction of
 // the second counts too. A file written again just after the main copy would be missed by a
 // comparison of whole seconds.
 TEST_P(CatchUpRuleTest, ComparesSizeAndTheInstant) {
     QV_NEEDS(keeps_nanoseconds, "nanosecond times");
+    const auto& [rule, mirror] = GetParam();
     write_file(disk / "src" / "f.txt", "new!");
     set_time(disk / "src" / "f.txt", sample_time);
     write_file(disk / "dst" / "f.txt", "old!");
-    set_time(disk / "dst" / "f.txt", GetParam().destination_time);
-
-    // The last argument is false because nothing at the destination has to go; with true the pass
-    // also removes entries the source no longer has.
-    ASSERT_TRUE(copy_tree_catching_up(disk / "src", disk / "dst", false));
-    EXPECT_EQ(read_file(disk / "dst" / "f.txt"), GetParam().copied ? "new!" : "old!");
+    set_time(disk / "dst" / "f.txt", rule.destination_time);
+
+    // Both trees hold the same single name, so mirroring has nothing to remove here and both modes
+    // must end alike.
+    ASSERT_TRUE(copy_tree_catching_up(disk / "src", disk / "dst", mirror));
+    EXPECT_EQ(read_file(disk / "dst" / "f.txt"), rule.copied ? "new!" : "old!");
     // A file taken as unchanged keeps its own time to the nanosecond; the pass does not adjust it
     // to the source's.
-    EXPECT_EQ(time_of(disk / "dst" / "f.txt"), GetParam().copied ? sample_time : GetParam().destination_time);
+    EXPECT_EQ(time_of(disk / "dst" / "f.txt"), rule.copied ? sample_time : rule.destination_time);
 }
 
 // Fractions are compared in steps of 100 nanoseconds. 123'456'700 counts as the same instant as
@@ -137,13 +143,18 @@
 // both are in the same second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatchUpRuleTest,
-    ::testing::Values(UnchangedCase{"same_instant", sample_time, false},
-                      // A Windows volume keeps tenths of a microsecond.
-                      UnchangedCase{"same_tenth_of_a_microsecond", {sample_time.seconds, 123'456'700}, false},
-                      UnchangedCase{"same_second_earlier", {sample_time.seconds, 123'456'000}, true},
-                      UnchangedCase{"same_second_later", {sample_time.seconds, 999'000'000}, true},
-                      UnchangedCase{"next_second", {sample_time.seconds + 1, sample_time.nanoseconds}, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(UnchangedCase{"same_instant", sample_time, false},
+                          // A Windows volume keeps tenths of a microsecond.
+                          UnchangedCase{"same_tenth_of_a_microsecond", {sample_time.seconds, 123'456'700}, false},
+                          UnchangedCase{"same_second_earlier", {sample_time.seconds, 123'456'000}, true},
+                          UnchangedCase{"same_second_later", {sample_time.seconds, 999'000'000}, true},
+                          UnchangedCase{"next_second", {sample_time.seconds + 1, sample_time.nanoseconds}, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "_mirror" : "");
+    });
 
 // Both files get the same time, so only the size reveals the change. The old content is the longer
 // one on purpose: without truncation the destination would read "shorth longer older content".
@@ -192,6 +203,42 @@
     EXPECT_EQ(fake.calls(test::Op::create_write), 1);
 }
 
+// What the source loses between the main copy and the catch-up. The parameter is the `mirror`
+// argument: with it the destination loses the same entries, without it they stay.
+class CatchUpExtrasTest : public CopyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CatchUpExtrasTest, RemovesWhatTheSourceLostOnlyWhenMirroring) {
+    const bool mirror = GetParam();
+    write_file(disk / "src" / "kept.txt", "kept");
+    write_file(disk / "src" / "gone.txt", "gone");
+    write_file(disk / "src" / "sub" / "kept.txt", "kept below");
+    write_file(disk / "src" / "sub" / "gone.txt", "gone below");
+    write_file(disk / "src" / "emptied" / "f.txt", "f");
+    write_file(disk / "src" / "dropped" / "deep" / "g.txt", "g");
+    ASSERT_TRUE(copy_tree_plain(disk / "src", disk / "dst", pause));
+
+    fs::remove(disk / "src" / "gone.txt");
+    fs::remove(disk / "src" / "sub" / "gone.txt");
+    fs::remove(disk / "src" / "emptied" / "f.txt");  // the folder itself stays
+    fs::remove_all(disk / "src" / "dropped");
+    write_file(disk / "src" / "sub" / "late.txt", "late");
+
+    ASSERT_TRUE(copy_tree_catching_up(disk / "src", disk / "dst", mirror));
+    for (const char* extra : {"gone.txt", "sub/gone.txt", "emptied/f.txt", "dropped/deep/g.txt"}) {
+        EXPECT_EQ(fs::exists(disk / "dst" / extra), !mirror) << extra;
+    }
+    // Also covers the folders: "dropped" has to go with its contents, "emptied" has to stay.
+    EXPECT_EQ(same_tree(disk / "src", disk / "dst"), mirror);
+    EXPECT_TRUE(fs::is_directory(disk / "dst" / "emptied"));
+    // Whatever the mode, the rest is kept and the new file arrives.
+    EXPECT_EQ(read_file(disk / "dst" / "kept.txt"), "kept");
+    EXPECT_EQ(read_file(disk / "dst" / "sub" / "kept.txt"), "kept below");
+    EXPECT_EQ(read_file(disk / "dst" / "sub" / "late.txt"), "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatchUpExtrasTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "mirror" : "keep_extras"; });
+
 TEST_F(CopyTest, FolderWhereAFileShouldBeFailsAfterThreeAttempts) {
     write_file(disk / "src" / "f.txt", "data");
     // This makes f.txt a folder at the destination, with a file in it that must survive the failed
@@ -259,6 +306,29 @@
     EXPECT_TRUE(same_tree(disk / "src", disk / "dst"));
     // Had the copy taken the link for an existing folder, f.txt would have landed in here.
     EXPECT_TRUE(fs::is_empty(disk / "elsewhere"));
+}
+
+TEST_F(CopyTest, MirroringCatchUpRemovesLinksNeverWhatTheyLeadTo) {
+    QV_NEEDS(can_make_symlinks, "symbolic links");
+    write_file(disk / "outside" / "big.bin", "outside");
+    write_file(disk / "src" / "holder" / "f.txt", "f");
+    fs::create_symlink(disk / "outside", disk / "src" / "holder" / "inner");
+    fs::create_symlink(disk / "outside", disk / "src" / "to_folder");
+    fs::create_symlink(disk / "outside" / "big.bin", disk / "src" / "to_file");
+    fs::create_symlink("same", disk / "src" / "kept");
+    ASSERT_TRUE(copy_tree_plain(disk / "src", disk / "dst", pause));
+    fs::remove(disk / "src" / "to_folder");
+    fs::remove(disk / "src" / "to_file");
+    fs::remove_all(disk / "src" / "holder");
+
+    ASSERT_TRUE(copy_tree_catching_up(disk / "src", disk / "dst", true));
+    // The entries themselves are asked for: fs::exists on a path would follow a link left behind.
+    for (const char* gone : {"to_folder", "to_file", "holder"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(disk / "dst" / gone))) << gone;
+    }
+    // Leads nowhere, but the source still holds it.
+    EXPECT_EQ(fs::read_symlink(disk / "dst" / "kept"), "same");
+    EXPECT_EQ(read_file(disk / "outside" / "big.bin"), "outside");
 }
 
 TEST_F(CopyTest, PipesAreMadeAnewNeverOpened) {
@@ -412,6 +482,19 @@
     EXPECT_TRUE(blocked.error().is_os_error());
 }
 
+// A refused listing is not an empty folder: taken for one, it would clear the destination.
+TEST_F(CopyTest, MirroringCatchUpOfAnUnlistableSourceRemovesNothing) {
+    write_file(disk / "src" / "f.txt", "f");
+    write_file(disk / "dst" / "f.txt", "f");
+    write_file(disk / "dst" / "sub" / "g.txt", "g");
+    fake.fail_path(test::Op::list_folder, disk / "src", ErrorClass::access_denied);
+    auto caught_up = copy_tree_catching_up(disk / "src", disk / "dst", true);
+    ASSERT_FALSE(caught_up);
+    EXPECT_EQ(caught_up.error().innermost().error_class(), ErrorClass::access_denied);
+    EXPECT_EQ(read_file(disk / "dst" / "f.txt"), "f");
+    EXPECT_EQ(read_file(disk / "dst" / "sub" / "g.txt"), "g");
+}
+
 TEST_F(CopyTest, UnlistableSourceFailsWithThatError) {
     write_file(disk / "src" / "f.txt", "f");
     fake.fail_path(test::Op::list_folder, disk / "src", ErrorClass::access_denied);
